The shaft tests for the universal machine write the same code out twice in two places. The output-name test and the one-mass shaft test each have their own loop that picks output names by prefix. One of them also cuts the prefix off with a length typed by hand, which has to match the prefix. The refusal test and the passive-coils test each repeat the same settings for making a run that is never executed. Please have one version of each, so that the tests cannot drift apart. What the tests check must stay as strict as it is now.

Two pieces of logic stand twice in these tests. The first is the search through OutputNames for the names that start with a given prefix. The second is making a run of a drawn circuit only to see whether the set-up accepts it. Neither is complicated, but each copy carries literals that have to agree with something else.

The name search appears in the one-mass shaft test with the prefix "M:" and in the output-byte test with "U7". The shaft version stores the full name, so its expected list spells out "M:vel1" twice. The machine version stores n.substr(2), because its table of cases holds names such as ":TQGEN" without the machine's prefix. The 2 is the length of "U7" written by hand. If someone gave the machine the number 12 and changed the literal to "U12", the name "U12:TQGEN" would come out as "2:TQGEN". The comparison would then fail for a reason that has nothing to do with the machine.

I want one helper that takes the run and the prefix, and returns the matching names in column order with the prefix cut off. The cut uses prefix.size(), so the length can no longer disagree with the text it belongs to. With the prefix "U7", the name "U7:TQGEN" gives ":TQGEN", exactly as substr(2) does today. The table of cases therefore needs no change.

For the shaft test the returned names lose their "M:", so the expected list becomes "vel1" twice. This is as strict as before: a name is kept only when it starts with "M:", and a kept name whose remainder is "vel1" can only be "M:vel1". A stray "M:trq1" still shows up, now as "trq1", and makes the comparison fail. The repeated name matters as well, because the two shafts give the same name twice. The helper must return a vector that keeps duplicates and order, not a set.

I considered returning full names and letting the machine test strip them, but that would leave the hand-typed length in place or add a second loop over the result. Rewriting the table with full names would also work, but it would repeat "U7" in every expected name and tie the table to a machine number that only the drawing needs. Stripping inside the helper is the smallest form that serves both callers.

The second duplicate is the set-up. The refusal test and the energy test both fill a TRunSettings with a Timestep of 5e-5 and a Tmax of 1e-3, then call MakeSolverRun with "/tmp/none" and run number 1. The two tests are counterparts: one expects an ESolverError and the other counts any ESolverError as a failure. They should ask the question under the same settings, because otherwise a difference between them could come from the settings and not from the coils. At present only two matching copies ensure that.

I move those lines into a second helper that takes the drawn circuit, makes the run and lets it go at the end of the function. It has no return value, since neither test reads anything from the run. The try blocks stay in the tests, because what an exception means is the opposite in each. In the refusal test an ESolverError passes through the helper to the existing catch, and FAIL is still reached only when nothing was thrown. In the energy test ++built still comes after a successful set-up, so a refusal skips it and lands in ADD_FAILURE as before. The one difference in timing is that the run is destroyed before FAIL or ++built instead of after, and neither of those depends on it.

The helper takes the circuit by non-const reference. Both tests pass c.circuit.list from a non-const local today, and I do not want to rely on MakeSolverRun accepting a const list without having checked it. Keeping the same kind of argument avoids the question. I also leave the Execute call and the ASSERT_FALSE on Failed where they stand. A fatal assertion inside a helper returns only from that helper, so moving it would let a test go on after a failed run.

One comment has to follow the code. In the output test, the note on machine number 7 says that the loop below tests for the prefix and cuts it off with substr(2). Neither that loop nor that call will be there, so the comment has to say that the check below looks for the prefix and leaves it out of the names. The comment about two shafts giving the same name twice stays true, and I keep it next to the comparison it explains.

No new test is needed, because the existing ones pin both helpers down. The case with output byte 0 expects an empty list, so a helper that returned any name where the machine has none would fail there. The case with byte 80 expects six names in a fixed order, which guards the order, and the shaft test guards the duplicates. For the set-up helper, the refusal cases require an exception to get through, while the 200 passive machines require that none comes.

@@ -29,6 +29,25 @@
     s.masses = {MassSpec{2, 0, 0, 0.3, true, 0.02, 0, true}, MassSpec{5, 0, 0, 0.0, true, 0.05, 0, true},
                 MassSpec{3, 0, 0, 0.7, true, 0, 0, true}};
     return s;
+}
+
+// The run's output names that begin with `prefix`, in the order of the output columns, with the
+// prefix cut off. A name that comes twice is given twice.
+std::vector<std::string> NamesAfterPrefix(const UmRun& s, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const std::string& n : s.run->OutputNames)
+        if (n.rfind(prefix, 0) == 0)
+            names.push_back(n.substr(prefix.size()));
+    return names;
+}
+
+// Makes the run of a drawn circuit and lets it go without executing it: for the tests that ask
+// only whether the set-up is accepted. A refusal travels to the caller as an ESolverError.
+void SetUpWithoutExecuting(drawn::DrawnCircuit& c) {
+    TRunSettings set;
+    set.Timestep = 5e-5;
+    set.Tmax = 1e-3;
+    auto run = MakeSolverRun(c.circuit.list, set, "/tmp/none", 1);
 }
 
 TEST(MultiMass, ThreeMassTwistBySharesAndItsSectionTorques) {
@@ -120,14 +139,10 @@
     s.Build();
     s.run->Execute();
     ASSERT_FALSE(s.run->Failed) << s.run->Log();
-    std::vector<std::string> shaftNames;
-    for (const std::string& n : s.run->OutputNames)
-        if (n.rfind("M:", 0) == 0)
-            shaftNames.push_back(n);
     // The names carry the mass number but nothing of the shaft, so two shafts give the same name
     // twice. Column and Shaft below may take either one, as both shafts and their machines have
     // the same data.
-    EXPECT_EQ(shaftNames, (std::vector<std::string>{"M:vel1", "M:vel1"}));
+    EXPECT_EQ(NamesAfterPrefix(s, "M:"), (std::vector<std::string>{"vel1", "vel1"}));
     TSolverMultiMass* shaft = s.Shaft();
     EXPECT_EQ(shaft->Shaft->TorqueShare[0], 1.0);
     const auto vel = s.Column("M:vel1");
@@ -181,18 +196,14 @@
         s.Start("dt 5e-5\nfreq 50\n" + Supply("GEN", kVpk), set);
         UmSpec m;
         m.output = k.byte;
-        // The last argument is the machine's number. 7 makes the prefix U7, which the loop below
-        // tests for and cuts off with substr(2).
+        // The last argument is the machine's number. 7 makes the prefix U7, which the check of the
+        // names below looks for and leaves out of them.
         s.AddDrawn(DrawUM(s.c, m, "GEN", "SH", "0", 7));
         s.AddDrawn(DrawShaft(s.c, ShaftSpec{}, "SH"));
         s.Build();
         s.run->Execute();
         ASSERT_FALSE(s.run->Failed) << s.run->Log();
-        std::vector<std::string> names;
-        for (const std::string& n : s.run->OutputNames)
-            if (n.rfind("U7", 0) == 0)
-                names.push_back(n.substr(2));
-        EXPECT_EQ(names, k.suffixes) << int(k.byte);
+        EXPECT_EQ(NamesAfterPrefix(s, "U7"), k.suffixes) << int(k.byte);
         TSolverUM* um = s.Machine();
         if (k.byte == 80) {
             // The IE columns hold the rotor coil currents with the sign turned. The last recorded
@@ -235,11 +246,8 @@
         DrawUM(c, m, i == 0 ? "GEN" : "MOT", "SH", "0", i + 1);
     for (int i = 0; i < shafts; ++i)
         DrawShaft(c, shaft, "SH");
-    TRunSettings set;
-    set.Timestep = 5e-5;
-    set.Tmax = 1e-3;
     try {
-        auto run = MakeSolverRun(c.circuit.list, set, "/tmp/none", 1);
+        SetUpWithoutExecuting(c);
         // Reached only when no exception came; FAIL ends the test here.
         FAIL() << "the run was made";
     } catch (const ESolverError& e) {
@@ -348,11 +356,8 @@
         drawn::DrawnCircuit c;
         DrawUM(c, m, "GEN", "SH", "0", 1);
         DrawShaft(c, ShaftSpec{}, "SH");
-        TRunSettings set;
-        set.Timestep = 5e-5;
-        set.Tmax = 1e-3;
         try {
-            auto run = MakeSolverRun(c.circuit.list, set, "/tmp/none", 1);
+            SetUpWithoutExecuting(c);
             ++built;
         } catch (const ESolverError& e) {
             // The catch is inside the loop, so one refusal does not hide the next; n tells which
